The tournament results code states the same rules several times over. Rank name and reward lookups each spell out their own range checks. The rule that a player without points earns no reward appears as "above 0" in one function and "at least 1" in another. The player's id, score and social record are copied field by field in two places, and turning the server's participants into standings is buried in the middle of result processing. Please rework this so that each of these rules is stated once. Rank names, rewards, places and queued notices must stay as they are.

The functions here answer three kinds of question: what a rank is called, what a finishing place pays, and what event a tournament produces. The answers look right to me. The problem is that the rules behind them are written out wherever they are needed, so a maintainer who changes one has to find its twin. I want to gather the rules without changing any answer.

The range checks are the clearest case. getRankName compares rank with 1 and with the size of m_rankNames, then indexes at rank - 1. getReward does the same for its rank level and adds two similar checks for type and place, which count from 0. That makes four hand-written checks in two functions, each with a cast of the size to int and a cast of the index to size_t. The comparison operators differ between the two ways of counting: an index is refused when it equals the size, while a rank equal to the size is valid.

I settle this with a small template, findEntry, which takes a vector and an index counting from 0 and answers a pointer to the entry, or null when the index is outside. A second one, findByRank, serves tables whose rows are named by a rank counting from 1. The two names then carry the difference that the comparison operators carry now, and the casts are written in one place.

findByRank must refuse a rank below 1 before it subtracts. It would be shorter to pass rank - 1 straight to findEntry and let its negative check catch the rest, but for the smallest int that subtraction overflows, which is undefined behaviour. The present getRankName and getReward are safe because they test rank < 1 first, and I keep that order. It matters in practice, since a fuzz harness calls both functions with arbitrary numbers.

Take getReward(1, 3, 0). Today type 1 passes its check, rank 3 is compared with the number of ranks and reads row 2, and place 0 reads the first entry, so the answer is m_rewards[1][2][0]. With the pointers, findEntry gives the row of type 1, findByRank gives its row 2, and findEntry gives entry 0 of that, which is the same reward. For getReward(1, 0, 0) the second step gives null, the third step is skipped, and the result is a default sTournamentReward, as it is now.

The lookup in getReward has to stop at the first miss, because the rows may differ in length and the table may be empty. Each step therefore runs only when the previous pointer is set. I considered a single variadic helper that walks any number of levels, but it would have to know which level counts from 1, and that would hide the one detail a reader needs to see.

The second repeated rule is when a score pays. buildPlayerEventData asks m_player.score > 0, while processTournamentResult asks event.score >= 1. For an int these are the same condition: 0 and negative scores earn nothing and 1 earns the place's reward. A reader still has to stop and work that out, and somebody who raised the threshold in one function could easily miss the other. A predicate named earnsReward holds the rule, and both functions ask it.

I also thought about moving the reward lookup into that helper, so that it takes the type, rank, place and score together. That gives a call with four ints in a row, where swapping two would compile silently. It would also blur a real difference: the running tournament pays by m_player.rank and m_place, while the finished one pays by finished.rank and the index in the standings. Keeping the getReward calls where they are leaves those choices in plain sight.

The third repetition is the player's identity. Both functions copy m_player.id, m_player.score and m_player.user into uid, uscore and user. The rank is not part of this group, because buildPlayerEventData sets urank from the player and processTournamentResult sets it from the finished tournament. So setPlayerFields copies just the three common fields, and each function goes on setting its own urank. Folding the rank in and overwriting it later would invite a mistake.

Finally, processTournamentResult builds a map from fullInfo.participants before it sorts. The map has a rule of its own: emplace keeps the first entry for a user id, so a participant listed twice counts once, with the first rank and score. I move the loop to collectParticipants together with the comment that explains it. It must keep using emplace, because operator[] with an assignment would let the last entry win and could change a place.

The test for a player without a place becomes simpler as well. The present condition is sorted.empty() or an index at or past the size. findEntry answers null in both cases, because for an empty vector no index is inside. It also answers null for a negative index, which the present condition lets through to the subscript. findPlayerIndex probably never answers one, so I count this as a tidier condition and not as a change of result. The branch still looks at sorted.empty() itself, to decide whether to log that the player is not listed.

As an example, suppose a finished weekend tournament was played at rank 3 and the player comes second in the sorted standings with a score of 40. The index is 1, so event.place is 2, event.score is 40 and the reward is getReward(1, 3, 1). That holds before and after, and the report still receives the index, which is 1. With a score of 0 in the same position, the place is still 2 and the reward is the default one, because both forms of the rule refuse 0.

All the helpers go into the unnamed namespace, next to reportPlace and queueNotice. None of them needs private access, since they work on values passed to them, so the class declaration stays as it is. The selector, the win dialog and the operation that updates friends' scores keep calling the same members with the same signatures.

Tests should pin the edges where a slip in this rework would show. For ranks these are 0, 1, the size of the table, one past it and the smallest int. For rewards they are a miss at each of the three levels and rows of unequal length. For results they are scores of 0 and 1 in both event functions, a participant listed twice with different scores, empty standings, and standings that do not contain the player. Some of this is probably covered already, and every such case has to give the same answer before and after.

@@ -24,6 +24,48 @@
             reports->logEventWithParams("tournament_place", "place", place.c_str(), nullptr);
     }
 
+    // The entry at an index counting from 0, or null for an index outside the row.
+    template <class T>
+    const T* findEntry(const std::vector<T>& row, int index)
+    {
+        if (index < 0 || index >= static_cast<int>(row.size()))
+            return nullptr;
+        return &row[static_cast<size_t>(index)];
+    }
+
+    // The entry of a rank, which counts from 1, or null for a rank outside the row. A rank below 1
+    // is refused before the subtraction, which could overflow.
+    template <class T>
+    const T* findByRank(const std::vector<T>& row, int rank)
+    {
+        return rank < 1 ? nullptr : findEntry(row, rank - 1);
+    }
+
+    // Whether a score is paid at all: a player without points gets no reward, whatever the place.
+    bool earnsReward(int score)
+    {
+        return score > 0;
+    }
+
+    // The player's own id, score and social record. The rank is left to the caller, since a
+    // finished tournament has its own.
+    void setPlayerFields(sTournamentEventData& event, const sTournamentParticipant& player)
+    {
+        event.uid = player.id;
+        event.uscore = player.score;
+        event.user = player.user;
+    }
+
+    // Keyed by user id, so a participant listed twice counts once, with the first entry's rank and
+    // score.
+    std::map<int, sTournamentParticipant> collectParticipants(const zbk::cPartyTournamentClient::sFullTournamentInfo& info)
+    {
+        std::map<int, sTournamentParticipant> users;
+        for (const auto& entry : info.participants)
+            users.emplace(entry.userId, sTournamentParticipant{entry.userId, entry.rank, entry.score, sUserData(sUserData::kUnknownUser)});
+        return users;
+    }
+
     // Without a queue the notice is dropped and only the log tells of it.
     void queueNotice(const sTournamentEventData& data, int kind)
     {
@@ -38,9 +80,8 @@
 // table gives an empty name.
 std::wstring cTournamentEventManager::getRankName(int rank) const
 {
-    if (rank < 1 || rank > static_cast<int>(m_rankNames.size()))
-        return {};
-    return m_rankNames[static_cast<size_t>(rank - 1)];
+    const std::wstring* name = findByRank(m_rankNames, rank);
+    return name ? *name : std::wstring();
 }
 
 // The table is nested by type, rank and place; type and place count from 0 but rank from 1, so
@@ -48,15 +89,10 @@
 // the rows may differ in length, and a miss gives a default reward.
 sTournamentReward cTournamentEventManager::getReward(int type, int rank, int place) const
 {
-    if (type < 0 || type >= static_cast<int>(m_rewards.size()))
-        return {};
-    const auto& ranks = m_rewards[static_cast<size_t>(type)];
-    if (rank < 1 || rank > static_cast<int>(ranks.size()))
-        return {};
-    const auto& places = ranks[static_cast<size_t>(rank - 1)];
-    if (place < 0 || place >= static_cast<int>(places.size()))
-        return {};
-    return places[static_cast<size_t>(place)];
+    const auto* ranks = findEntry(m_rewards, type);
+    const auto* places = ranks ? findByRank(*ranks, rank) : nullptr;
+    const sTournamentReward* reward = places ? findEntry(*places, place) : nullptr;
+    return reward ? *reward : sTournamentReward{};
 }
 
 // The number is the first index of the rewards table, and text other than "weekend" counts as 0.
@@ -70,14 +106,12 @@
 void cTournamentEventManager::buildPlayerEventData(sTournamentEventData& out,
                                                    const std::vector<sTournamentUser>& participants) const
 {
-    out.uid = m_player.id;
+    setPlayerFields(out, m_player);
     out.urank = m_player.rank;
-    out.uscore = m_player.score;
-    out.user = m_player.user;
     out.place = m_place + 1;
     out.score = m_player.score;
     out.award = 0;
-    out.reward = m_player.score > 0 ? getReward(m_tournamentType, m_player.rank, m_place) : sTournamentReward{};
+    out.reward = earnsReward(m_player.score) ? getReward(m_tournamentType, m_player.rank, m_place) : sTournamentReward{};
     // The score in the standings replaces the player's own in out.score; uscore and the reward
     // decided above stay with m_player.score. A player who is not listed keeps the own score in
     // both.
@@ -99,22 +133,16 @@
                                                       const zbk::cPartyTournamentClient::sFullTournamentInfo& fullInfo)
 {
     sTournamentEventData event;
-    event.uid = m_player.id;
-    event.uscore = m_player.score;
-    event.user = m_player.user;
+    setPlayerFields(event, m_player);
     event.urank = finished.rank;
     event.award = current.rank;
     event.tournament_type = getTournamentTypeNumber(finished.type);
     event.tournament_id = finished.tournamentId;
 
-    // Keyed by user id, so a participant listed twice counts once, with the first entry's rank and
-    // score.
-    std::map<int, sTournamentParticipant> users;
-    for (const auto& entry : fullInfo.participants)
-        users.emplace(entry.userId, sTournamentParticipant{entry.userId, entry.rank, entry.score, sUserData(sUserData::kUnknownUser)});
-    const std::vector<sTournamentParticipant> sorted = getSortedUsers(users);
+    const std::vector<sTournamentParticipant> sorted = getSortedUsers(collectParticipants(fullInfo));
     const int index = findPlayerIndex(sorted);
-    if (sorted.empty() || index >= static_cast<int>(sorted.size()))
+    const sTournamentParticipant* entry = findEntry(sorted, index);
+    if (!entry)
     {
         // No standings, or standings without the player: a result without a place or reward.
         if (!sorted.empty())
@@ -126,13 +154,12 @@
         return;
     }
 
-    const sTournamentParticipant& entry = sorted[static_cast<size_t>(index)];
     event.place = index + 1;
-    event.score = entry.score;
+    event.score = entry->score;
     // The reward follows the rank the tournament was played at, not the new one, and a score below
     // 1 earns none. The index counts from 0 as getReward expects: the second of the standings has
     // place 2 and reads place index 1.
-    event.reward = event.score >= 1 ? getReward(event.tournament_type, finished.rank, index) : sTournamentReward{};
+    event.reward = earnsReward(event.score) ? getReward(event.tournament_type, finished.rank, index) : sTournamentReward{};
     reportPlace(std::to_string(index));
     queueNotice(event, 1);
     if (event.place == 1)
